The step table in the FrameReportGate tests checks when a report is due and what it carries, but not whether that report could be delivered, or whether it goes stale once something newer arrives. It also leaves out some ordinary user actions: a seek out of running playback, a second seek before the first one's picture is shown, and a seek back after a recording ended. A seek that arrives while the end's report still waits for its turn is untested too. Please cover these, since a mistake there would show the wrong picture or place.

The step table drives a `FrameReportGate` through short sequences and compares three things per step: whether a report is due, its `seconds`, and its `image`. The report has a third data member, `ticket`, and the loop ignores it beyond whether it is 0. The ticket decides whether a report may reach the engine, because a `Turn` is taken only for the newest one. A gate that computed perfect moments but handed out stale or repeated tickets would therefore pass every row of the table.

The rows have a gap as well. They cover a single hold, a single restart and the end of a recording, each more or less in isolation. People seek again before the first seek has settled, and they seek back after a recording has ended. Both actions make the gate leave one held state for another, which is where leftover state such as `m_awaitedRender` or `m_restartSeconds` could do harm. Neither sequence is in the table, and neither is a seek that interrupts normal reporting.

I want the ticket check in the loop rather than in a separate test, so that every row gets it, old and new. The rule comes straight from the gate's contract: each due report and each hold draws the next ticket, and a turn with an older ticket delivers nothing. So the loop remembers the previous due report. When a step yields a new report or is an `h`, the previous report must no longer be deliverable. When a step yields a report, that report must be deliverable at once. The small helper `canDeliver` takes a `Turn` with `Waiting::No` and returns `taken()`. The temporary turn ends before the helper returns, so it does not block the next check.

I could compare ticket numbers instead and expect each to be larger than the one before. That would pin down the numbering and not the behaviour, and it would say nothing about a hold, because `hold` returns no ticket. Asking for a turn tests exactly what the callers depend on. `Waiting::No` is the right mode here because the loop runs on one thread: if a turn were ever left open, the check fails instead of hanging.

Take the double seek with its values. The gate gets a hold at 4 and a restart with 6 renders begun at 7.5, so render 6 is awaited. Then a second hold arrives at 6. Render 6 was begun before that hold, so it shows the old place, and the step at 7.6 must report nothing. Render 7 is shown at 8.4, but playback has not restarted yet, so it stays silent too. The restart at 8.5 with 7 renders begun is due at once with render 7's image, and render 8 then reports its own 8.6. The table today has no row with two holds, so a gate that kept waiting for render 6 after the second hold would report it with 7.5 and go unnoticed. With the new row that gate fails at `s6`.

The existing end-of-recording row shows the ticket side. Render 1 reports 0.5, and then the end reports 9.0. Today the loop compares those numbers and the images, and stops there. With the new checks it also requires that render 1's report can be delivered when it is issued, that it cannot be delivered once the end's report exists, and that the end's report can. The row for seeking back continues from the same two steps. It holds at 1 and restarts at 2.0 with 3 renders begun, expects silence for render 2, expects 2.0 for render 3 and expects 2.2 for render 4. The hold in that row must also make the end's report stale.

The remaining table row starts from running playback: renders 1 and 2 report 0.5 and 0.6, then a hold arrives at 3. Here the hold makes a render's report stale, not the end's. Renders 3 and 4 stay silent, and the restart at 5.0 carries render 4's image. After a hold the remembered report is empty, so the loop does not test an already stale report a second time. That keeps the condition simple, and a ticket of 0 is never offered to a `Turn`.

One behaviour cannot go into a single-threaded table: a report that becomes stale while it waits. For that I add a test in which a render's turn is running, the end's report waits on another thread with `Waiting::Yes`, and a hold arrives before the running turn finishes. The waiting turn must come back untaken. Afterwards the seek's own report must still work: the restart at 2.0 is not due yet, and render 3 then reports 2.0 and can be delivered. This also shows that the abandoned wait leaves the gate usable.

The result of that test does not depend on timing. The 20 ms sleep makes it likely that the thread is already waiting when the hold arrives, but if the thread starts late, its ticket is stale on arrival and the turn is still not taken. I join the thread after the running turn has ended, not inside its scope. The contract says a stale wait is given up as soon as the ticket is stale, and I deliberately do not pin down how soon, because that would need a time limit and could hang on a mistake.

I stay away from sequences whose outcome I would have to guess, such as an awaited render that is never shown, or a restart without a hold. The new rows reuse the shapes that the existing rows already establish, combined in a different order. The comment above the table test has to grow with the loop: it should say that the silence after the end lasts until the next seek, and that a report stays deliverable only until a newer report or a hold. The gate itself probably handles all of this correctly already; the point is that a later mistake there would be noticed.

@@ -38,21 +38,51 @@
   return {};
 }
 
+// Whether the report may reach the engine now; never waits for another turn.
+bool canDeliver(FrameReportGate& gate, const FrameReportGate::Report& report) {
+  return FrameReportGate::Turn(gate, report.ticket, Waiting::No).taken();
+}
+
 } // namespace
 
 // Guards the moments of the reports: the old picture is never reported with
 // the new place, the new picture is reported with the restart's place, and
-// nothing follows the end of a recording.
+// nothing follows the end of a recording until the next seek. Each due report
+// can be delivered, but no longer once a newer report or a hold came.
 TEST(FrameReportGateTest, ReportsEachPictureWithItsOwnMoment) {
   const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
       {"a render begun before the restart reports", {{'h', 4, 0, -1}, {'s', 5, 1.0, -1}, {'s', 6, 1.0, -1}}},
       {"the awaited render misses the restart's place",
        {{'h', 4, 0, -1}, {'r', 6, 7.5, -1}, {'s', 5, 1.0, -1}, {'s', 6, 1.1, 7.5}, {'s', 7, 7.6, 7.6}}},
+      {"a seek out of running playback does not hold",
+       {{'s', 1, 0.5, 0.5},
+        {'s', 2, 0.6, 0.6},
+        {'h', 3, 0, -1},
+        {'s', 3, 0.7, -1},
+        {'s', 4, 0.7, -1},
+        {'r', 4, 5.0, 5.0}}},
+      {"a second seek ends with the first one's picture",
+       {{'h', 4, 0, -1},
+        {'r', 6, 7.5, -1},
+        {'h', 6, 0, -1},
+        {'s', 6, 7.6, -1},
+        {'s', 7, 8.4, -1},
+        {'r', 7, 8.5, 8.5},
+        {'s', 8, 8.6, 8.6}}},
+      {"a seek back from the end goes wrong",
+       {{'s', 1, 0.5, 0.5},
+        {'e', 1, 9.0, 9.0},
+        {'h', 1, 0, -1},
+        {'r', 3, 2.0, -1},
+        {'s', 2, 9.0, -1},
+        {'s', 3, 2.1, 2.0},
+        {'s', 4, 2.2, 2.2}}},
       {"a render after the end reports", {{'s', 1, 0.5, 0.5}, {'e', 1, 9.0, 9.0}, {'s', 2, 9.0, -1}}},
       {"a restart whose picture is shown waits for ever", {{'h', 4, 0, -1}, {'s', 5, 3.0, -1}, {'r', 5, 3.5, 3.5}}},
   };
   for (const auto& [fault, steps] : cases) {
     FrameReportGate gate;
+    FrameReportGate::Report previous; // empty after a hold
     for (const Step& step : steps) {
       const FrameReportGate::Report report = apply(gate, step);
       EXPECT_EQ(bool(report), step.reported >= 0) << fault << ": " << step.event << step.render;
@@ -60,6 +90,13 @@
         EXPECT_DOUBLE_EQ(report.seconds, step.reported) << fault << ": " << step.event << step.render;
         EXPECT_EQ(report.image, imageOf(step.render)) << fault << ": " << step.event << step.render;
       }
+      const bool supersedes = report || step.event == 'h';
+      if (previous && supersedes)
+        EXPECT_FALSE(canDeliver(gate, previous)) << fault << ": stale after " << step.event << step.render;
+      if (report)
+        EXPECT_TRUE(canDeliver(gate, report)) << fault << ": undeliverable " << step.event << step.render;
+      if (supersedes)
+        previous = report;
     }
   }
 }
@@ -92,3 +129,28 @@
   }
   endThread.join();
 }
+
+// Guards a seek that comes while the end still waits for its turn: the end is
+// given up instead of following the seek, and the seek's own report is served.
+TEST(FrameReportGateTest, GivesUpAWaitingReportWhenAHoldComes) {
+  FrameReportGate gate;
+  std::thread endThread;
+  {
+    const FrameReportGate::Turn renderTurn(gate, gate.shown(1, 0.5, nullptr).ticket, Waiting::No);
+    ASSERT_TRUE(renderTurn.taken());
+    const FrameReportGate::Report end = gate.holdForEnd(1, 9.0, nullptr);
+    EXPECT_TRUE(bool(end));
+    endThread = std::thread([&gate, end] {
+      EXPECT_FALSE(FrameReportGate::Turn(gate, end.ticket, Waiting::Yes).taken()) << "the end followed the seek";
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.hold(1);
+  }
+  endThread.join();
+
+  EXPECT_FALSE(bool(gate.restart(2.0, 3)));
+  const FrameReportGate::Report seek = gate.shown(3, 2.1, nullptr);
+  ASSERT_TRUE(bool(seek));
+  EXPECT_DOUBLE_EQ(seek.seconds, 2.0);
+  EXPECT_TRUE(canDeliver(gate, seek)) << "the abandoned wait blocks the gate";
+}
